The transform and joint function sets repeat the same small pieces of work by hand. The offset of one between MEulerRotation's and MTransformationMatrix's rotation orders is written out as a bare plus or minus one wherever it is needed. The order range check and the three-child compound check each exist twice. Vectors and Euler rotations are unpacked into temporary arrays before each write. A slip in any copy would silently give a wrong rotation. Please state each of these rules once and have the methods share it. Values, statuses and the order of writes must stay exactly as they are.

The methods here are thin views over a few attributes, so most of their text should say which attribute is read or written. Instead, much of it is conversion work that is repeated from method to method. Nothing is wrong with the results today. The weakness is that several rules exist in many copies, and nothing keeps those copies in step.

The most delicate rule is the rotation order. MEulerRotation numbers its orders from kXYZ at 0, while MTransformationMatrix puts kInvalid at 0 and kXYZ at 1. The rotateOrder attribute holds the MEulerRotation number. The conversion is therefore a shift by one, and it is spelled out in orderOf, in set, in both directions of the Euler setRotation and getRotation, in the array setRotation, in the quaternion setRotation and twice in setRotationOrder.

Those casts are dangerous because a mistake compiles. A static_cast to an enum with the wrong sign, or with no shift at all, still yields a plausible order, and the only symptom is a wrong orientation. I want the shift to live in one pair of functions, toEulerOrder and toMatrixOrder, whose names say which numbering comes out. Every cast in those methods then becomes a call to one of the two.

Writing the order is also repeated: three methods call setNumber on "rotateOrder" with the same subtraction. A small setOrder takes the MTransformationMatrix order and performs the write. It casts the converted order to int before passing it on, as the present code passes an int, so the stored number keeps the same form.

The range check on an incoming order appears in the array setRotation and in setRotationOrder. Both reject anything at or below kInvalid and anything at or above kLast. I turn this into isRealOrder, which requires the order to be strictly greater than kInvalid and strictly less than kLast. The two methods keep the null-node test beside it, because a null node also gives kInvalidParameter there, and that status must not become kFailure.

The compound lookup is the second repeated rule. get3 and set3 both start by resolving the plug from a possibly null node and then reject anything without exactly three children. tripleOf does that once and returns an invalid PlugRef in every rejected case, so both functions only need to test valid(). The loops stay separate, since one reads and the other writes and returns the failing status of the write.

get3 currently returns a bool while set3 returns an MStatus, so getScale, getShear and getPreferedAngle each translate the bool with a conditional expression. If get3 returns an MStatus, those methods can return its result directly. MStatus declares operator bool, so a caller that only tests the result for truth should keep working. The failure code is still kFailure for a missing compound and for an unreadable child.

The third repetition is unpacking. Translations and Euler rotations are copied into an array of three doubles just to reach set3. Separate overloads for MVector and MEulerRotation would duplicate the same body again, so I prefer one small template, setXyz, which needs only x, y and z members. It writes no rotation order, and its comment says so, because passing an MEulerRotation could otherwise suggest that it does. Methods that already receive an array keep calling set3.

On the joint side, jointOrient and rotateAxis are both read as XYZ angles, each with its own array, failure return and construction of an MEulerRotation. getXyzAngles covers both reads. It assigns its output only after all three reads succeed, so a failed getOrientation still leaves the caller's rotation alone, and getScaleOrientation still leaves the quaternion alone.

One tempting step further is to let set reuse the array setRotation, since both write rotate and rotateOrder. I leave that out. set writes scale between those two, and it stops at the first failure, so merging them would change which attributes have already been modified when a write fails. It would also put a range check on a path that has none today. The sequence translate, rotate, scale, rotateOrder stays.

For a concrete value, take setRotationOrder(MTransformationMatrix::kZXY, false), a call the animation test makes. kZXY is 3 in that enum. Today the range check passes, the reorder branch is skipped and 3 - 1 = 2 is written to rotateOrder. With the shared functions, isRealOrder(3) is true, toEulerOrder gives MEulerRotation::kZXY, which is 2, and setOrder writes 2. Reading it back through orderOf gives 3 both before and after.

For the rejected side, kLast is 7. The present condition order >= kLast is true, so the array setRotation returns kInvalidParameter before touching rotate. Under the new condition isRealOrder(7) is false, so the same status is returned at the same point. kInvalid, which is 0, is refused in the same way. A rotateOrder outside 0 to 5 still falls back to 0 in orderOf and so reads as kXYZ.

In setRotationOrder the reorder branch ignores the statuses of the read and of the rotate write, and only the status of the final write is returned. That may deserve a look of its own, but changing it would alter what callers receive, so I keep it and only update the comment to name the function now called. The importers and tests that call setRotationOrder need no change, because no public signature moves.

A test for this should pin the numbering rather than the helpers, which stay in the unnamed namespace. Setting each of the six orders and checking both rotationOrder and the raw rotateOrder number would catch a wrong shift. An Euler round trip in a non-XYZ order, a reorder that preserves orientation, and the refusal of kInvalid and kLast with rotate unchanged would cover the rest. For joints, round trips through jointOrient and rotateAxis are enough.

@@ -17,34 +17,72 @@
 
 namespace {
 
-// get3 reads the three children of a compound in child order. It fails on a null node, a missing
-// plug, or a plug without exactly three children. It stops at the first child it cannot read, so
-// earlier elements of out may already be written.
-bool get3(const Node* n, const char* name, double out[3]) {
+// tripleOf gives the plug of a compound with exactly three children. A null node, a missing plug or
+// any other number of children gives an invalid plug.
+PlugRef tripleOf(const Node* n, const char* name) {
     PlugRef p = n ? n->plug(name) : PlugRef{};
-    if (!p.valid() || p.attr->children.size() != 3) return false;
+    return p.valid() && p.attr->children.size() == 3 ? p : PlugRef{};
+}
+// get3 reads the three children of a compound in child order. It fails when tripleOf finds no such
+// compound. It stops at the first child it cannot read, so earlier elements of out may already be
+// written.
+MStatus get3(const Node* n, const char* name, double out[3]) {
+    PlugRef p = tripleOf(n, name);
+    if (!p.valid()) return MS::kFailure;
     for (std::size_t i = 0; i < 3; ++i)
-        if (!scene().readNumber(p.child(p.attr->children[i].get()), out[i])) return false;
-    return true;
+        if (!scene().readNumber(p.child(p.attr->children[i].get()), out[i])) return MS::kFailure;
+    return MS::kSuccess;
 }
 // set3 writes the children in order and returns the first failing status. Writes that came before
 // the failure stay in place.
 MStatus set3(Node* n, const char* name, const double v[3]) {
-    PlugRef p = n ? n->plug(name) : PlugRef{};
-    if (!p.valid() || p.attr->children.size() != 3) return MS::kFailure;
+    PlugRef p = tripleOf(n, name);
+    if (!p.valid()) return MS::kFailure;
     for (std::size_t i = 0; i < 3; ++i) {
         MStatus s = scene().write(p.child(p.attr->children[i].get()), v[i]);
         if (!s) return s;
     }
     return MS::kSuccess;
 }
-// The attribute holds MEulerRotation's order (xyz = 0); the API's MTransformationMatrix order is one more.
+// setXyz is set3 for a value with x, y and z members: an MVector or an MEulerRotation. The order of
+// a rotation is not written.
+template <class Xyz>
+MStatus setXyz(Node* n, const char* name, const Xyz& v) {
+    const double xyz[3] = {v.x, v.y, v.z};
+    return set3(n, name, xyz);
+}
+// getXyzAngles reads a compound whose angles are always in XYZ order. When the read fails, e is left
+// untouched.
+MStatus getXyzAngles(const Node* n, const char* name, MEulerRotation& e) {
+    double a[3];
+    MStatus s = get3(n, name, a);
+    if (s) e = MEulerRotation(a[0], a[1], a[2]);
+    return s;
+}
+
+// The rotateOrder attribute holds MEulerRotation's order (xyz = 0); the API's MTransformationMatrix
+// order is one more, since kInvalid comes first there. The offset is applied in these two functions
+// and nowhere else.
+MEulerRotation::RotationOrder toEulerOrder(MTransformationMatrix::RotationOrder order) {
+    return static_cast<MEulerRotation::RotationOrder>(order - 1);
+}
+MTransformationMatrix::RotationOrder toMatrixOrder(MEulerRotation::RotationOrder order) {
+    return static_cast<MTransformationMatrix::RotationOrder>(order + 1);
+}
+// The six real orders lie strictly between kInvalid and kLast.
+bool isRealOrder(MTransformationMatrix::RotationOrder order) {
+    return order > MTransformationMatrix::kInvalid && order < MTransformationMatrix::kLast;
+}
+// setOrder writes rotateOrder only; the angles are left as they are.
+MStatus setOrder(Node* n, MTransformationMatrix::RotationOrder order) {
+    return scene().setNumber(n, "rotateOrder", static_cast<int>(toEulerOrder(order)));
+}
 MTransformationMatrix::RotationOrder orderOf(const Node* n) {
     // A missing rotateOrder reads as 0, and values outside 0..5 also fall back to 0 (xyz). For
     // example, a stored 2 (zxy) becomes MTransformationMatrix order 3, which is kZXY.
     int ro = static_cast<int>(scene().number(n, "rotateOrder", 0));
     if (ro < 0 || ro > 5) ro = 0;
-    return static_cast<MTransformationMatrix::RotationOrder>(ro + 1);
+    return toMatrixOrder(static_cast<MEulerRotation::RotationOrder>(ro));
 }
 
 MObject createTransformLike(MFnDagNode& fn, const char* type, MObject parent, MStatus* ReturnStatus) {
@@ -89,14 +127,12 @@
     // The order is taken from the matrix and stored as one less, its MEulerRotation value.
     transform.getRotation(r, order);
     transform.getScale(s, MSpace::kTransform);
-    MVector t = transform.getTranslation(MSpace::kTransform);
-    const double tv[3] = {t.x, t.y, t.z};
     // The writes go translate, rotate, scale, then rotateOrder, and they stop at the first
     // failure; values written before it stay changed.
-    MStatus st = set3(n, "translate", tv);
+    MStatus st = setXyz(n, "translate", transform.getTranslation(MSpace::kTransform));
     if (st) st = set3(n, "rotate", r);
     if (st) st = set3(n, "scale", s);
-    if (st) st = scene().setNumber(n, "rotateOrder", static_cast<int>(order) - 1);
+    if (st) st = setOrder(n, order);
     return st;
 }
 
@@ -120,8 +156,7 @@
 }
 // The space argument is ignored, so this always writes the local translate attribute.
 MStatus MFnTransform::setTranslation(const MVector& vec, MSpace::Space) {
-    const double v[3] = {vec.x, vec.y, vec.z};
-    return set3(fnNode(*this), "translate", v);
+    return setXyz(fnNode(*this), "translate", vec);
 }
 MStatus MFnTransform::translateBy(const MVector& vec, MSpace::Space space) {
     // The offset is added to the local translation whatever space is passed. With a null node,
@@ -129,13 +164,13 @@
     return setTranslation(getTranslation(MSpace::kTransform) + vec, space);
 }
 MStatus MFnTransform::getScale(double scale[3]) const {
-    return get3(fnNode(*this), "scale", scale) ? MS::kSuccess : MS::kFailure;
+    return get3(fnNode(*this), "scale", scale);
 }
 MStatus MFnTransform::setScale(const double scale[3]) {
     return set3(fnNode(*this), "scale", scale);
 }
 MStatus MFnTransform::getShear(double shear[3]) const {
-    return get3(fnNode(*this), "shear", shear) ? MS::kSuccess : MS::kFailure;
+    return get3(fnNode(*this), "shear", shear);
 }
 MStatus MFnTransform::setShear(const double shear[3]) {
     return set3(fnNode(*this), "shear", shear);
@@ -144,34 +179,30 @@
 MStatus MFnTransform::getRotation(double rotation[3], MTransformationMatrix::RotationOrder& order) const {
     Node* n = fnNode(*this);
     // When the read fails, order is left untouched.
-    if (!n || !get3(n, "rotate", rotation)) return MS::kFailure;
-    order = orderOf(n);
-    return MS::kSuccess;
+    MStatus s = get3(n, "rotate", rotation);
+    if (s) order = orderOf(n);
+    return s;
 }
 MStatus MFnTransform::setRotation(const double rotation[3], MTransformationMatrix::RotationOrder order) {
     Node* n = fnNode(*this);
-    // A null node also returns kInvalidParameter. The order must lie strictly between kInvalid and
-    // kLast.
-    if (!n || order <= MTransformationMatrix::kInvalid || order >= MTransformationMatrix::kLast)
-        return MS::kInvalidParameter;
+    // A null node also returns kInvalidParameter.
+    if (!n || !isRealOrder(order)) return MS::kInvalidParameter;
     MStatus s = set3(n, "rotate", rotation);
     // The angles are written before the order. If writing the angles fails, rotateOrder keeps its
     // old value.
-    if (s) s = scene().setNumber(n, "rotateOrder", static_cast<int>(order) - 1);
+    if (s) s = setOrder(n, order);
     return s;
 }
 MStatus MFnTransform::getRotation(MEulerRotation& rotation) const {
     double r[3];
     MTransformationMatrix::RotationOrder order;
     MStatus s = getRotation(r, order);
-    // The MTransformationMatrix order minus one is the matching MEulerRotation order; for example,
-    // kXYZ (1) becomes kXYZ (0).
-    if (s) rotation = MEulerRotation(r[0], r[1], r[2], static_cast<MEulerRotation::RotationOrder>(order - 1));
+    if (s) rotation = MEulerRotation(r[0], r[1], r[2], toEulerOrder(order));
     return s;
 }
 MStatus MFnTransform::setRotation(const MEulerRotation& rotation) {
     const double r[3] = {rotation.x, rotation.y, rotation.z};
-    return setRotation(r, static_cast<MTransformationMatrix::RotationOrder>(rotation.order + 1));
+    return setRotation(r, toMatrixOrder(rotation.order));
 }
 // The space argument is ignored, as it is in setRotation for quaternions.
 MStatus MFnTransform::getRotation(MQuaternion& quaternion, MSpace::Space) const {
@@ -186,10 +217,8 @@
     if (!n) return MS::kFailure;
     // The quaternion becomes a matrix, and the angles are solved from it in the node's order.
     // rotateOrder itself is not written.
-    MEulerRotation e = MEulerRotation::decompose(quaternion.asMatrix(),
-                                                 static_cast<MEulerRotation::RotationOrder>(orderOf(n) - 1));
-    const double r[3] = {e.x, e.y, e.z};
-    return set3(n, "rotate", r);
+    MEulerRotation e = MEulerRotation::decompose(quaternion.asMatrix(), toEulerOrder(orderOf(n)));
+    return setXyz(n, "rotate", e);
 }
 MStatus MFnTransform::getRotationQuaternion(double& x, double& y, double& z, double& w,
                                             MSpace::Space space) const {
@@ -215,18 +244,15 @@
 // With reorder the angles are re-solved so the orientation stays; without, only the order changes.
 MStatus MFnTransform::setRotationOrder(MTransformationMatrix::RotationOrder order, bool reorder) {
     Node* n = fnNode(*this);
-    if (!n || order <= MTransformationMatrix::kInvalid || order >= MTransformationMatrix::kLast)
-        return MS::kInvalidParameter;
+    if (!n || !isRealOrder(order)) return MS::kInvalidParameter;
     // The current angles are re-solved through a matrix in the new order. The statuses of
-    // getRotation and set3 here are not returned; only the rotateOrder write's status is.
+    // getRotation and setXyz here are not returned; only the rotateOrder write's status is.
     if (reorder) {
         MEulerRotation e;
         getRotation(e);
-        MEulerRotation re = e.reorder(static_cast<MEulerRotation::RotationOrder>(order - 1));
-        const double r[3] = {re.x, re.y, re.z};
-        set3(n, "rotate", r);
+        setXyz(n, "rotate", e.reorder(toEulerOrder(order)));
     }
-    return scene().setNumber(n, "rotateOrder", static_cast<int>(order) - 1);
+    return setOrder(n, order);
 }
 
 // ---- MFnIkJoint ----
@@ -243,19 +269,14 @@
     return o;
 }
 MStatus MFnIkJoint::getOrientation(MEulerRotation& rotation) const {
-    double jo[3];
-    if (!get3(fnNode(*this), "jointOrient", jo)) return MS::kFailure;
-    // jointOrient is always read as XYZ angles.
-    rotation = MEulerRotation(jo[0], jo[1], jo[2]);
-    return MS::kSuccess;
+    return getXyzAngles(fnNode(*this), "jointOrient", rotation);
 }
 MStatus MFnIkJoint::setOrientation(const MEulerRotation& rotation) {
     // Any non-XYZ rotation is re-solved into XYZ before it is stored, so jointOrient holds only
     // XYZ angles.
     MEulerRotation e =
         rotation.order == MEulerRotation::kXYZ ? rotation : rotation.reorder(MEulerRotation::kXYZ);
-    const double jo[3] = {e.x, e.y, e.z};
-    return set3(fnNode(*this), "jointOrient", jo);
+    return setXyz(fnNode(*this), "jointOrient", e);
 }
 MStatus MFnIkJoint::getOrientation(MQuaternion& quaternion) const {
     MEulerRotation e;
@@ -269,20 +290,17 @@
 }
 // A joint's scale orientation is its rotate axis ("rotateAxis", XYZ order).
 MStatus MFnIkJoint::getScaleOrientation(MQuaternion& quaternion) const {
-    double ra[3];
-    if (!get3(fnNode(*this), "rotateAxis", ra)) return MS::kFailure;
-    // The three rotateAxis angles are read as XYZ and turned into a quaternion.
-    quaternion = MEulerRotation(ra[0], ra[1], ra[2]).asQuaternion();
-    return MS::kSuccess;
+    MEulerRotation e;
+    MStatus s = getXyzAngles(fnNode(*this), "rotateAxis", e);
+    if (s) quaternion = e.asQuaternion();
+    return s;
 }
 MStatus MFnIkJoint::setScaleOrientation(const MQuaternion& quaternion) {
-    MEulerRotation e = quaternion.asEulerRotation();
-    const double ra[3] = {e.x, e.y, e.z};
-    return set3(fnNode(*this), "rotateAxis", ra);
+    return setXyz(fnNode(*this), "rotateAxis", quaternion.asEulerRotation());
 }
 MStatus MFnIkJoint::getPreferedAngle(double rotation[3]) const {
     // The values are read from the preferredAngle attribute's three children.
-    return get3(fnNode(*this), "preferredAngle", rotation) ? MS::kSuccess : MS::kFailure;
+    return get3(fnNode(*this), "preferredAngle", rotation);
 }
 MStatus MFnIkJoint::setPreferedAngle(const double rotation[3]) {
     return set3(fnNode(*this), "preferredAngle", rotation);
